YouTube_PrepareKeywords separates keywords at commas and spaces alone, so a list typed one word per line, or pasted with tabs, no-break spaces, or Arabic, ideographic or fullwidth commas, runs together into one long keyword. Please make these characters, and the ideographic space, separate keywords too. Each word then has to meet the length limits by itself, as with an ordinary comma.

YouTube_PrepareKeywords removes the configured invalid characters, escapes "&", turns each ASCII comma into a space and trims the result. The words are then found at spaces, as the comment above the function says. No other character is turned into a space here, so a line feed, a tab or U+3001 stays inside the word around it. People do write keyword lists with one word per line, and an East Asian input method produces U+3001 or U+FF0C where another keyboard gives ",".

Take "cat", a line feed and "dog". Today the text reaches the splitting as one seven-character word with a line feed in the middle, so the service probably gets a single odd keyword instead of two. A longer list is worse off, because the whole list is measured as one word against keywordMaxChars, whose default is 30, and its tail is probably cut away. With the new separators the same input has a space between the words and becomes "cat,dog", just as "cat, dog" does now. The existing example "cat, a dog" contains none of the new characters and still gives "cat,dog".

I keep the extra separators in a small table and rewrite them as spaces before anything else happens, so the rest of the function keeps working with spaces. Doing this ahead of RemoveChars matters. If the configured keywordsInvalidChars lists a tab or a line feed, removing it first would fuse "cat" and "dog" into "catdog", and the boundary would be lost. I leave the ASCII comma where it is handled today, after the removal, because moving it would change the result for a configuration that lists the comma as invalid. A semicolon stays out of the table, since nothing here suggests that it separates keywords.

One consequence needs to be accepted knowingly. Once a text splits, each part is held to keywordMinChars separately. With the default of 2, "a", a line feed and "b" is three characters long today and long enough as one word, while afterwards it is two words that are both too short, so the result is empty. The same already happens to "a,b", so the new separators only follow the rule that the comma sets. Single-character words joined by U+3001 behave the same way. A carriage return followed by a line feed gives two spaces, and the empty word between them is skipped like the one between a comma and a space.

CUploadInfo carries the keywords as the user typed them, and the helper works on its own CStr, so the caller's text stays as it was. Tests should pin "cat" and "dog" joined by each character of the table, a carriage return and line feed pair, and a separator that is also listed in keywordsInvalidChars. They should also check that input with plain commas and spaces gives the same result as before.

@@ -171,6 +171,27 @@
     return extension;
 }
 
+// What parts keywords besides the comma and the space: lists are typed one word per line, pasted
+// from tables and pages, or written with the commas of other scripts.
+const char16_t kKeywordSeparators[] = {
+    u'\t',
+    u'\n',
+    u'\r',
+    u'\u00A0',  // no-break space
+    u'\u060C',  // Arabic comma
+    u'\u3000',  // ideographic space
+    u'\u3001',  // ideographic comma
+    u'\uFF0C',  // fullwidth comma
+};
+
+// The text with each of kKeywordSeparators written as a space.
+CStr SeparatorsToSpaces(const CStr& text)
+{
+    CStr out = text;
+    for (char16_t separator : kKeywordSeparators) out.ReplaceChar(separator, u' ');
+    return out;
+}
+
 // One block of the reply, as text.
 CStr ReadReplyBlock(CInternetSession& session)
 {
@@ -196,14 +217,16 @@
     return PrepareText(text, c.descMinChars, c.descMaxChars, c.descInvalidChars);
 }
 
-// Splits the text at commas and spaces and joins the accepted words with commas. With
-// keywordMinChars 2, "cat, a dog" becomes "cat,dog": the gap between comma and space gives an
-// empty word, and "a" is too short. Lengths are measured with "&" already written as "&amp;", so
-// "R&D" counts as 7.
+// Splits the text at commas, spaces and kKeywordSeparators and joins the accepted words with
+// commas. With keywordMinChars 2, "cat, a dog" becomes "cat,dog": the gap between comma and space
+// gives an empty word, and "a" is too short. Lengths are measured with "&" already written as
+// "&amp;", so "R&D" counts as 7.
 CStr YouTube_PrepareKeywords(const CStr& text)
 {
     YouTubeConfig c = YouTube_GetConfig();
-    CStr words = RemoveChars(text, c.keywordsInvalidChars);
+    // The separators become spaces before the invalid characters go: a line feed listed as invalid
+    // would otherwise vanish and join the words on both sides of it.
+    CStr words = RemoveChars(SeparatorsToSpaces(text), c.keywordsInvalidChars);
     words.Replace(u"&", u"&amp;");
     words.ReplaceChar(u',', u' ');
     words.Trim();
